The miner listing has no defined order for some of its rows. Miners whose address is not an IP address, such as a host name, come last but in no particular order among themselves, and so do miners that share one address. Their rows and IDs can therefore trade places between two builds of the listing although nothing about those miners changed. Please give these rows a repeatable order: host names sorted the way people read them, with rig-9 before rig-10 and letter case ignored, and remaining ties settled by MAC. Parsable addresses keep their present order and still come first.

The listing is sorted by a comparator that knows one thing about a row, its parsed address. If the address of `a` is missing, the comparator answers false; if only the address of `b` is missing, it answers true; otherwise it compares the two byte arrays. That is a valid strict ordering, but it leaves two groups of rows that count as equal: all rows with an unparsable address, and all rows whose parsed addresses have the same bytes.

For equal elements `std::sort` promises no order, and the input order is no help either, because the rows are collected by walking `discovered`, which is a `std::unordered_map`. Its iteration order depends on the bucket layout, so a new miner that causes a rehash can rearrange miners that have nothing to do with it. IDs are handed out after the sort as positions from 1, so when two equal rows swap, their IDs swap too. The comment at that place says that IDs can shift when miners come or go, but here two miners can trade IDs with each other, which is more confusing.

Unparsable addresses are not only garbage. The scan list passes a single address through as it was written, so a host name can probably end up as a miner's address. Shared addresses are also plausible, for example while the record of a miner that has gone still holds an address that another miner has taken over. The listing is both served to API clients and pushed to browsers after a scan, so a person looking at the table would see such rows jump.

Take two miners recorded as `rig-10` and `rig-9`, plus one at 10.0.0.4. Under the present comparator 10.0.0.4 gets ID 1, and the two names get IDs 2 and 3 in whichever order the sort leaves them. With the new ordering 10.0.0.4 is still 1, `rig-9` is 2 and `rig-10` is 3. The comparison walks over the common `rig-`, then meets digits on both sides and reads 9 and 10 as whole numbers. The first has one digit and the second has two, so 9 is the smaller.

As a second example, take two miners at 10.0.0.7 whose MACs end in 01 and 02. Today both calls of the comparator return false, so either one may come first. In the new version the addresses are equal, no name is compared, and the MAC decides: 01 comes before 02 at every build, whatever the map looked like.

The smallest remedy would be `std::stable_sort`, but it only preserves the input order, and the input order is the unstable part. Sorting by MAC alone within the equal groups would be repeatable, yet it would scatter a row of numbered hosts across the table. Plain text comparison of the names would put `rig-10` before `rig-9`, which is the mistake that the numeric order of IPv4 addresses already avoids. I therefore want a natural comparison for names and the MAC as the final tie-break.

For the numbers inside names I do not convert to an integer. A name may contain a digit run longer than any built-in type holds, and a conversion would need an error path. Instead `takeNumber` cuts the run off the front and drops its leading zeros. The longer of two such runs is then the larger number, and two runs of equal length can be compared as text. `rig-007` and `rig-7` count as equal under this rule, and the MAC separates them.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. A digit run is only treated as a number when both sides have a digit at that point; otherwise the two characters are compared directly. Since the digits are contiguous in the character set, any other character lies either below all of them or above all of them, so the result does not depend on which digit starts the run. When one name is a prefix of the other, the shorter comes first. Two identical rows compare false both ways.

The present code parses each address once, before the sort, and I want to keep that property. `lessIP` describes the same address order, but it takes two texts, so it would have to parse them at each comparison, and it has no tie-break by MAC. I prefer to move the local `Keyed` struct out of `buildListing` as `SortableRow` and give it a lower-cased `name`, which `makeSortable` fills only when parsing fails. The comparator then allocates nothing. Lower-casing is right for host names, which are case-insensitive, and it affects only the sort key: the row keeps its `IP` text as recorded.

`makeSortable` reads the address from the finished row. `buildListing` passes `ip` to `buildMinerDataFromCache` to build that row, and the row carries the same text, so an address borrowed from the address book is sorted like any other. The telemetry fields are still written through `keyed.back().row`, so that member keeps its name. The MAC in the row should be distinct per miner, because the records are keyed by MAC and the existing comment calls the MAC the lasting key.

For callers the visible effect is limited to the order, and hence the IDs, of rows that had no defined order before. Rows with distinct parsable addresses are still compared by their bytes, and unparsable ones still come after them. The number of rows and the fields other than `ID` are not touched by the ordering. IDs remain positions, so they still shift when a miner is inserted above others, and nobody should start treating them as lasting keys.

A test should save several miners at one address and expect their rows in MAC order, then add unrelated miners and expect the same relative order. A second should use `rig-10`, `Rig-9` and an IPv4 address and expect the address first, then `Rig-9`, then `rig-10`, with the spelling of `Rig-9` unchanged in the row. Useful further cases are names with leading zeros, a name that is a prefix of another, and a digit run of thirty digits or so. The check that 10.0.0.9 precedes 10.0.0.10 belongs beside them, since that order must not move.

@@ -75,6 +75,40 @@
     if (seen.insert(mac).second) out.push_back(mac);
   }
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of rest and returns it without its leading zeros, so the
+// number 0 comes back empty.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. A run of digits counts as one
+// number: "rig-9" comes before "rig-10", and "rig-07" equals "rig-7".
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Compared as text, so a run of any length is fine: without leading zeros the longer number
+      // is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 MinerData buildMinerDataFromCache(int id, const DiscoveredASIC& record, const std::string& ip, bool managed,
@@ -117,6 +151,29 @@
   return row;
 }
 
+// A listing row with its sort keys, which are worked out once and not at every comparison.
+struct SortableRow {
+  std::optional<net::IPBytes> address;
+  std::string name;  // the address text in lower case when it does not parse, else empty
+  MinerData row;
+};
+
+SortableRow makeSortable(MinerData row) {
+  SortableRow out;
+  out.address = net::parseIP(row.IP);
+  if (!out.address) out.name = text::toLower(row.IP);
+  out.row = std::move(row);
+  return out;
+}
+
+// The order of the listing. The MAC settles every tie, so it does not depend on the input order.
+bool listedBefore(const SortableRow& a, const SortableRow& b) {
+  if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
+  if (a.address && *a.address != *b.address) return *a.address < *b.address;
+  if (const int order = compareNatural(a.name, b.name); order != 0) return order < 0;
+  return a.row.MAC < b.row.MAC;
+}
+
 }  // namespace
 
 // Gives the key form used by the lists and the address book: " aa_bb_cc_dd_ee_ff " becomes
@@ -385,6 +442,8 @@
   return out;
 }
 
+// One row per discovered miner with a known address. The same miners at the same addresses come
+// out in the same order at every build.
 std::vector<MinerData> ASICService::buildListing(std::uint64_t& generation) const {
   std::vector<std::string> managed;
   std::vector<std::string> hasKey;
@@ -408,12 +467,7 @@
   const std::unordered_set<std::string> managedSet(managed.begin(), managed.end());
   const std::unordered_set<std::string> hasKeySet(hasKey.begin(), hasKey.end());
 
-  // Each address is parsed once, not at every comparison of the sort.
-  struct Keyed {
-    std::optional<net::IPBytes> address;
-    MinerData row;
-  };
-  std::vector<Keyed> keyed;
+  std::vector<SortableRow> keyed;
   keyed.reserve(discovered.size());
   for (const auto& [mac, record] : discovered) {
     std::string ip = record.IP;
@@ -423,22 +477,16 @@
       if (const auto it = addressBook.find(mac); it != addressBook.end()) ip = it->second;
     }
     if (ip.empty()) continue;
-    auto address = net::parseIP(ip);
-    keyed.push_back(Keyed{address, buildMinerDataFromCache(0, record, ip, managedSet.contains(mac),
-                                                           hasKeySet.contains(mac), supported)});
+    keyed.push_back(makeSortable(buildMinerDataFromCache(0, record, ip, managedSet.contains(mac),
+                                                         hasKeySet.contains(mac), supported)));
     if (const auto it = telemetry.find(mac); it != telemetry.end()) {
       keyed.back().row.TelemetryDeliveredAt = it->second.deliveredAt;
       keyed.back().row.TelemetryError = it->second.error;
     }
   }
-  // Unparsable addresses last, the others in byte order (IPv4 numerically).
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Testing a first makes two unparsable addresses compare false both ways, that is, equal.
-    // Answering true there would break the strict ordering std::sort requires.
-    if (!a.address) return false;
-    if (!b.address) return true;
-    return *a.address < *b.address;
-  });
+  // Parsable addresses in byte order (IPv4 numerically), then the others, such as host names, in
+  // natural order.
+  std::sort(keyed.begin(), keyed.end(), listedBefore);
   std::vector<MinerData> rows;
   rows.reserve(keyed.size());
   // IDs are handed out after sorting, so they are positions from 1 and can shift when miners come
